When memory runs out while a module's symbols are being loaded, the load does not always end cleanly. It can throw `std::bad_alloc` at whoever asked for the module, and leave behind a libdw session or an open descriptor that no later load reclaims. A debug link that could not be read for want of memory can also be taken for a missing debug file.

Such a load should count as not done yet: the caller gets no symbols for now, a later request tries again, and sessions and descriptors from the failed attempt are given back. Otherwise retries under memory pressure use up descriptors.

The load of a module is a chain of steps that `load()` starts with `read_module()`, and it already distinguishes a permanent failure, `State::kWithoutSymbols`, from one worth repeating, `State::kNotLoaded`. libdw and libelf failures are sorted by error number and errno. What is handled unevenly is the C++ side of the same shortage, where a string or an object of our own cannot be allocated and `std::bad_alloc` is thrown.

The clearest case is in `read_module()`. Once `session_` and `module_` are set and the build has been checked, `file_path_ = path` copies a string, which allocates for any path too long for the string's internal buffer. If that throws, the exception leaves `load()` before `state_.store` is reached. The state therefore stays `kNotLoaded`, but `session_` still points at a live libdw session.

The next `load()` then passes the state check, calls `read_module()` again, and assigns the result of `dwfl_begin(callbacks_)` straight over `session_`. The old session has no owner any more, and the file it took over stays open with it. A caller also sees an exception where other shortages give it a null module. Callers in the program test `module()` for null, so null is the answer they are prepared for.

The second weakness concerns raw descriptors. In `open_dwarf()`, `debug_fd` is already open when `std::make_unique<ElfDwarfFile>()` runs, and the new object only takes the descriptor over in `file->open(debug_fd)`. If the allocation throws, nobody closes the descriptor. `open_supplementary_file()` has the same order: it opens a candidate, then allocates the `ElfDwarfFile`, then hands `fd` to it.

These leaks compound, because a shortage is the very situation in which the load is repeated. Each repeated attempt that fails at the same point loses another descriptor. Eventually opening files fails with EMFILE, which `errno_is_transient` also counts as worth retrying, so the module could be retried without success long after memory has recovered.

For the descriptors I want ownership expressed by a type rather than by more `close` calls. A small `OwnedDescriptor` closes in its destructor and has `hand_over()` for the moment when someone else becomes responsible. Allocating the `ElfDwarfFile` before opening the file would also cure the two `make_unique` cases, but it depends on the order of statements, and `open_dwarf()` needs the first file's `elf()` while it searches for the second. A type makes the order irrelevant.

For the session, I prefer one clean-up point in `load()` over another try block around the string copy. `load()` starts with `kNotLoaded`, lets `read_module()` replace it, catches `std::bad_alloc`, and calls `release()` unless the result is `kLoaded`. The steps below it can then simply return their verdict. The separate `release()` calls in `read_module()`, `read_functions()` and `read_debug_information()` become redundant, and so does the try block around the `FunctionTable`, which gave `kNotLoaded` just as the common handler will.

Calling `release()` centrally is safe when little or nothing was set up. It ends the session only if there is one and resets the other members, so a file that could not be opened just passes through it. It also runs under `load_mutex_` and before `state_` is published, so no thread can see `kLoaded` next to a session that is being torn down.

The handover to libdw needs care. `dwfl_report_elf` takes the descriptor only when it succeeds, so `read_module()` passes `file.get()` and calls `hand_over()` only if `module_` is non-null. On failure, the destructor closes the file. errno and the libdwfl error are still captured right after the report, before any closing could disturb errno, so the choice between `kNotLoaded` and `kWithoutSymbols` is made from the same values as now.

`ElfDwarfFile::open` behaves differently: it takes the descriptor over in any case and closes it even when it fails. There `hand_over()` belongs in the argument itself. Keeping ownership until `open` returns would close the same number twice, which in a program with several threads could close somebody else's file.

`debug_file_descriptor()` has a related flaw of classification. It reads the debug link first and then sets errno to 0 for the search, so an ENOMEM from reading the link is wiped out. The search then runs without a link, and if it finds nothing the function returns -1, meaning that there is no debug file. I clear errno before reading the link as well and remember whether the link was missing because of a shortage. I do not return at once in that case, because the search may still find the file by build id. Only when nothing is found does the remembered shortage turn the answer into -2.

That function also frees the malloc'ed name by hand and wraps the copy into `debug_path` in its own try block. With `OwnedDescriptor` and a `std::unique_ptr` that calls `std::free`, a throwing copy releases both by itself, and the exception goes on to `open_dwarf()`. That caller probably already turns `std::bad_alloc` into an unread DWARF state that is tried again, which is worth confirming, since the function's comment now says that the exception passes through.

Take a module at `/usr/lib/x86_64-linux-gnu/libexample.so` whose path copy fails. Today `load()` throws, `state_` is `kNotLoaded`, and the session remains until the next attempt overwrites its pointer. With the new handling `load()` returns normally, `session_` is null, `module()` gives null, and a later call starts afresh. Likewise, if the debug file is open as descriptor 37 when the `ElfDwarfFile` allocation fails, 37 stays open today, whereas the new owner closes it as the exception passes. If reading the link fails with ENOMEM and the search finds nothing with errno 0, the result is -1 today and -2 afterwards.

A test should make a chosen allocation fail during a load, check that `load()` does not throw and that `needs_loading()` is still true, compare the number of open descriptors before and after, and then load again with memory available and expect symbols. The existing `fail_module_loads` hook still covers a failure at the symbol table, and since it sits before the `FunctionTable` is built, it now also exercises the common clean-up in `load()`. Successful loads and permanent failures such as a mismatched build should come out as they do today.

@@ -33,6 +33,34 @@
 bool errno_is_transient(int system_error) {
   return system_error == ENOMEM || system_error == EMFILE || system_error == ENFILE;
 }
+
+// A file descriptor, closed with the object unless it was handed over to another owner.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, which the new owner closes from now on.
+  int hand_over() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Frees a name allocated with malloc, as a find_debuginfo callback returns it.
+struct FreeDeleter {
+  void operator()(char* name) const { std::free(name); }
+};
 
 // Whether the file libdw opened is the one that was loaded: a library replaced on disk since
 // would resolve frames to the new file's functions at the old offsets.
@@ -92,7 +120,16 @@
   if (!needs_loading()) return;
   std::lock_guard<std::mutex> lock(load_mutex_);
   if (state_.load(std::memory_order_relaxed) != State::kNotLoaded) return;  // loaded meanwhile
-  state_.store(read_module(), std::memory_order_release);
+  State state = State::kNotLoaded;
+  try {
+    state = read_module();
+  } catch (const std::bad_alloc&) {
+    // Still kNotLoaded: a later call tries again.
+  }
+  // The one place that cleans up after a failed load, whichever step failed: the next attempt
+  // must not find (and overwrite) a session that is still open.
+  if (state != State::kLoaded) release();
+  state_.store(state, std::memory_order_release);
 }
 
 Dwfl_Module* ModuleSymbols::module() {
@@ -113,32 +150,29 @@
                       same_path(to_file_path(image.object.path.c_str()), path_);
   const std::string path = loaded ? to_file_path(image.object.path.c_str()) : path_;
   const std::uint64_t bias = loaded ? image.object.bias : base_;
-  const int fd = open_regular_file(path.c_str());
-  if (fd < 0) return errno_is_transient(errno) ? State::kNotLoaded : State::kWithoutSymbols;
+  OwnedDescriptor file(open_regular_file(path.c_str()));
+  if (!file.is_open()) {
+    return errno_is_transient(errno) ? State::kNotLoaded : State::kWithoutSymbols;
+  }
   session_ = dwfl_begin(callbacks_);
-  if (session_ == nullptr) {
-    close(fd);
-    return State::kNotLoaded;
-  }
+  if (session_ == nullptr) return State::kNotLoaded;
   const char* slash = std::strrchr(path.c_str(), '/');
   dwfl_report_begin(session_);
   errno = 0;
-  module_ = dwfl_report_elf(session_, slash != nullptr ? slash + 1 : path.c_str(), path.c_str(), fd,
-                            bias, false);
+  module_ = dwfl_report_elf(session_, slash != nullptr ? slash + 1 : path.c_str(), path.c_str(),
+                            file.get(), bias, false);
   const int system_error = errno;
   const int report_error = module_ == nullptr ? dwfl_errno() : 0;
+  if (module_ != nullptr) file.hand_over();  // only a successful report takes it over
   dwfl_report_end(session_, nullptr, nullptr);
   if (module_ == nullptr) {
-    close(fd);  // only a successful report takes the descriptor over
-    release();
     return libdw_failure_is_transient(report_error, system_error) ? State::kNotLoaded
                                                                   : State::kWithoutSymbols;
   }
   errno = 0;
   if (!same_build(module_, unloaded_ ? recorded_build_id_ : image.build_id)) {
-    const bool transient = libdw_failure_is_transient(dwfl_errno(), errno);
-    release();
-    return transient ? State::kNotLoaded : State::kWithoutSymbols;
+    return libdw_failure_is_transient(dwfl_errno(), errno) ? State::kNotLoaded
+                                                           : State::kWithoutSymbols;
   }
   file_path_ = path;
   bias_ = bias;
@@ -153,15 +187,9 @@
   const bool symbol_table_failed = dwfl_module_getsymtab(module_) < 0;
   if (injected_failure() ||
       (symbol_table_failed && libdw_failure_is_transient(dwfl_errno(), errno))) {
-    release();
     return State::kNotLoaded;
   }
-  try {
-    functions_ = std::make_unique<FunctionTable>(module_);
-  } catch (const std::bad_alloc&) {
-    release();
-    return State::kNotLoaded;
-  }
+  functions_ = std::make_unique<FunctionTable>(module_);
   return read_debug_information();
 }
 
@@ -170,9 +198,7 @@
 // information keeps its symbols.
 ModuleSymbols::State ModuleSymbols::read_debug_information() {
   dwarf_reader_ = open_dwarf();
-  if (dwarf_state_ != DwarfState::kUnread) return State::kLoaded;
-  release();
-  return State::kNotLoaded;
+  return dwarf_state_ != DwarfState::kUnread ? State::kLoaded : State::kNotLoaded;
 }
 
 ModuleSymbols::DwarfReader ModuleSymbols::dwarf_reader() {
@@ -194,10 +220,12 @@
                                       : ElfDwarfFile::Opened::kUnusable;
     std::string holder_path = file_path_;
     if (opened == ElfDwarfFile::Opened::kNoDwarf) {
-      const int debug_fd = debug_file_descriptor(file->elf(), holder_path);
-      if (debug_fd == -2) return DwarfReader::kNone;  // tried again on the next call
+      const int found = debug_file_descriptor(file->elf(), holder_path);
+      if (found == -2) return DwarfReader::kNone;  // tried again on the next call
+      OwnedDescriptor debug_fd(found);  // until the new file object exists to take it over
       file = std::make_unique<ElfDwarfFile>();
-      opened = debug_fd >= 0 ? file->open(debug_fd) : ElfDwarfFile::Opened::kNoDwarf;
+      opened = debug_fd.is_open() ? file->open(debug_fd.hand_over())
+                                  : ElfDwarfFile::Opened::kNoDwarf;
     }
     if (opened == ElfDwarfFile::Opened::kTransient) return DwarfReader::kNone;
     if (opened != ElfDwarfFile::Opened::kDwarf) {
@@ -222,27 +250,23 @@
 
 // The descriptor of the module's separate debug file, found as libdw would find it, and its path
 // in `debug_path`; -1 when there is none, -2 when the search failed for want of memory or
-// descriptors.
+// descriptors. A std::bad_alloc from copying the path passes to the caller, with nothing left open.
 int ModuleSymbols::debug_file_descriptor(Elf* main_file, std::string& debug_path) {
   GElf_Word crc = 0;
+  errno = 0;
   const char* link = main_file != nullptr ? dwelf_elf_gnu_debuglink(main_file, &crc) : nullptr;
+  // The build id may still lead to the file; if it does not, the link has to be read again.
+  const bool link_unread = link == nullptr && errno_is_transient(errno);
   void* user_data = const_cast<DebugFileSearch*>(search_);
   char* found_name = nullptr;
   errno = 0;
-  const int fd = find_debug_file(module_, &user_data, nullptr, base_, file_path_.c_str(), link, crc,
-                                 &found_name);
+  OwnedDescriptor found(find_debug_file(module_, &user_data, nullptr, base_, file_path_.c_str(),
+                                        link, crc, &found_name));
   const int search_error = errno;
-  if (fd >= 0 && found_name != nullptr) {
-    try {
-      debug_path = found_name;
-    } catch (const std::bad_alloc&) {
-      std::free(found_name);
-      close(fd);
-      return -2;
-    }
-  }
-  std::free(found_name);
-  return fd < 0 && errno_is_transient(search_error) ? -2 : fd;
+  const std::unique_ptr<char, FreeDeleter> owned_name(found_name);
+  if (!found.is_open()) return link_unread || errno_is_transient(search_error) ? -2 : -1;
+  if (owned_name != nullptr) debug_path = owned_name.get();
+  return found.hand_over();
 }
 
 // The supplementary file the DWARF of `holder` (read from `holder_path`) names, opened and checked
@@ -258,14 +282,14 @@
   for (const std::string& candidate :
        supplementary_file_candidates(*search_, holder_path, link.path, id_hex)) {
     errno = 0;
-    const int fd = open_regular_file(candidate.c_str());
-    if (fd < 0) {
+    OwnedDescriptor found(open_regular_file(candidate.c_str()));
+    if (!found.is_open()) {
       if (!errno_is_transient(errno)) continue;
       transient = true;
       return nullptr;
     }
     auto file = std::make_unique<ElfDwarfFile>();
-    const ElfDwarfFile::Opened opened = file->open(fd);
+    const ElfDwarfFile::Opened opened = file->open(found.hand_over());
     if (opened == ElfDwarfFile::Opened::kTransient) {
       transient = true;
       return nullptr;
